While the host plays, the MIDI clock that the plug-in derives from the host's tempo can carry the same tick twice or leave one out between two blocks. It happens when playback starts between two ticks, and when a block's reported position does not exactly continue the one before it, as with a changing tempo. Each missed or doubled tick shifts the machine against the song. As long as playback runs on without a jump, every tick should reach the machine exactly once, sent late rather than lost. Start and Stop messages, and the handling of real jumps, should stay as they are.

`addHostClock` works out the clock ticks of a block from two numbers: `start`, which is the host's quarter-note position times 24, and `end`, which is `start` plus the block's length in ticks. It sends every whole tick from `std::ceil(start - 1e-9)` up to `end - 1e-9`. The comment above the loop promises that no tick is sent twice, but that holds only when the next block's `start` equals this block's `end` to within rounding.

While the host plays, nothing ensures that equality. `start` is read afresh from the play head each time, whereas `end` is a prediction made from the tempo at the beginning of the block. `lastClockTick` stores that prediction, but in the playing branch it serves only to detect a jump of more than one tick. A smaller difference passes as normal playback, and the loop then begins at the new `start` without regard to what has already been sent. If a whole tick lies between the old `end` and the new `start`, it is either repeated or skipped, depending on which of the two is larger.

The function creates such a difference itself. When playback starts and `transportMsgs` is on, `start` is rounded to the nearest tick, so that the first clock goes out together with the Start message. The first block therefore ends on a rounded position, while the second block begins on the host's true one. The two can be up to half a tick apart, which is below the jump threshold.

Take 120 bpm at a host rate of 48000, which gives 0.001 ticks per sample, and blocks of 256 samples. Playback starts at tick position 10.6. Today `start` becomes 11, tick 11 goes out at sample 0, and `lastClockTick` becomes 11.256. The next block has `start` 10.856 and `end` 11.112, so tick 11 goes out a second time, around sample 144. With the new lines that block looks for ticks from 11.256 on, finds none before 11.112, and sends nothing. The next tick the machine gets is 12, at its proper place.

The opposite case loses a tick. With blocks of 700 samples and a start at 10.4, `start` is rounded to 10, tick 10 goes out, and the block ends at 10.7. The next block runs from 11.1 to 11.8. The present loop begins its search at 11.1, arrives at 12, and sends nothing, so tick 11 is gone. When the search begins at 10.7 instead, tick 11 is found. Its computed sample is negative, and the existing clamp puts it at sample 0. It is slightly late, but the count is right, and for a clock receiver the count matters more than a small timing error.

So the loop should begin where the previous block stopped sending, not where the host says this block begins. I keep `start` for placing ticks within the block and add a local `unsent` for the first position whose ticks are still owed. In ordinary playback, and while the host is stopped, `unsent` is `lastClockTick`. At a start or a jump the old count means nothing, so `unsent` is set to the new `start`. This must not depend on `transportMsgs`: with transport messages off, a relocation still has to begin a new count, otherwise a forward jump would release a burst of overdue ticks. The jump test therefore moves outside the `transportMsgs` check, while the rounding and the Start message stay inside it.

At the end of the block `lastClockTick` can no longer simply take `end`. In the first example the second block ends at 11.112, and storing that would forget that ticks up to 11.256 are already covered. A later block beginning just before 11.112 is harmless here, but with very short blocks the stored value would fall back below 11 and the duplicate would return. Storing the larger of `unsent` and `end` keeps the count from moving backwards during continuous playback. After a backward jump `unsent` has already been reset, so the value can still go down where it should.

I considered dropping the rounding at the start instead. That would change when the first clock follows the Start message, and it would still leave the mismatch caused by a tempo that changes inside a block. Another option is a separate member holding the last tick sent, but `lastClockTick` can carry this meaning without touching the class declaration.

The jump test now compares with a value that can run ahead of the host's position. After a rounded start that lead is at most half a tick, and it shrinks as the host catches up, so steady playback does not trigger a false restart. While stopped, `start` and `unsent` are both `lastClockTick`, so the ticks come out as before.

Tests should drive a scripted play head through both examples and check that consecutive ticks are neither repeated nor missing. Another should nudge the reported position by a small fraction of a tick around a block boundary, in both directions. It is also worth pinning that a jump of more than one tick still sends Start, and that with `transportMsgs` off such a jump counts from the new position without catching up.

@@ -14,6 +14,13 @@
 
 constexpr double kMachineRate = 48000.0;
 constexpr int kMidiCollectionLines = 24, kMidiCollectionQuietLines = 6;
+
+// MIDI clock: positions are counted in ticks.
+constexpr double kTicksPerQuarter = 24.0;
+// A tick within this distance of a block's end belongs to the next block.
+constexpr double kTickRounding = 1e-9;
+// A host position further than this from the end of the last block is a jump.
+constexpr double kMaxTickDrift = 1.0;
 
 std::atomic<unsigned> midiCollectionPrinted{0};
 
@@ -170,15 +177,20 @@
     const bool playing = ppq.hasValue() && position->getIsPlaying();
     if (!(bpm > 1.0)) return;
 
-    const double ticksPerSample = bpm / 60.0 * 24.0 / hostRate;  // 24 clocks a quarter note
-    double start;
+    const double ticksPerSample = bpm / 60.0 * kTicksPerQuarter / hostRate;
+    double start;                   // position of the block's first sample
+    double unsent = lastClockTick;  // the ticks before this position have been sent
     if (playing) {
-        start = *ppq * 24.0;
-        // A start, or a jump of more than a tick (a loop, a relocation), starts the machine again.
-        if (transportMsgs.load() && (!wasPlaying || std::fabs(start - lastClockTick) > 1.0)) {
-            start = std::round(start);
-            const uint8_t startMessage = 0xFA;
-            midi.addEvent(&startMessage, 1, 0);
+        start = *ppq * kTicksPerQuarter;
+        // A start, or a jump of more than a tick (a loop, a relocation), begins a new count of
+        // ticks and starts the machine again.
+        if (!wasPlaying || std::fabs(start - lastClockTick) > kMaxTickDrift) {
+            if (transportMsgs.load()) {
+                start = std::round(start);
+                const uint8_t startMessage = 0xFA;
+                midi.addEvent(&startMessage, 1, 0);
+            }
+            unsent = start;
         }
     } else {
         start = lastClockTick;
@@ -189,13 +201,16 @@
     }
     const double end = start + n * ticksPerSample;
     const uint8_t clock = 0xF8;
-    // A tick within rounding of the block's end belongs to the next block (which takes ticks
-    // from ceil(start - 1e-9)), so that no tick is sent twice.
-    for (double t = std::ceil(start - 1e-9); t < end - 1e-9; t += 1.0) {
+    // The host's position need not continue exactly where the last block ended (a start rounded
+    // to a tick, a tempo that changes inside a block). The ticks therefore go on from the last
+    // one sent, not from `start`: none is sent twice, and one that the position has already
+    // passed goes out at the block's first sample.
+    for (double t = std::ceil(unsent - kTickRounding); t < end - kTickRounding; t += 1.0) {
         const int at = std::clamp(static_cast<int>((t - start) / ticksPerSample), 0, n - 1);
         midi.addEvent(&clock, 1, at);
     }
-    lastClockTick = end;
+    // A block that ends before `unsent` has sent nothing and must not take the count back.
+    lastClockTick = std::max(unsent, end);
     wasPlaying = playing;
 }
 
